The activity log tests describe a flood of lines and a copy job that runs with verbose logging on, but not what happens with verbose logging off. Verbose-only lines should then take no room from the lines a user does see. Please cover the full log in that mode, a long ordinary line, and verbose logging being switched on and off between lines.

The opening comment of this file promises two things: the log keeps its newest lines and the start of a long one, and a verbose copy job flooded with replies still ends at its deadline. Neither statement mentions verbose logging being off. Globals::SetStatusText has a defined contract for that mode: a verbose-only line is neither stored in m_StatusMsg nor appended to the log, although pending events still run. A regression there would matter most in a full log, because hidden lines could push out lines the user needs to read.

I add one case that fills the log with verbose logging off. It writes 10100 ordinary lines and follows each with a verbose-only one. The ordinary lines alone exceed the bound of 10000, so the log must start at "line 101" and end at "line 10100", with no "detail" line in it. If the verbose-only lines were appended too, there would be 20200 lines, and the newest 10000 would start at "line 5101" and end at "detail 10100". The same inputs therefore tell the two behaviours apart at both ends. Checking that m_StatusMsg is still "line 10100" covers the stored message as well, since the last call in the loop is a suppressed one.

The same case then writes a long ordinary line. The existing check expects a long reply to appear as its first 4096 characters plus "...", while m_StatusMsg keeps the whole text. SetStatus appends m_StatusMsg without being told whether the line was verbose-only, so the cut should be the same here. A message of "150 " and 65000 further characters must take exactly one place: the count stays at 10000 and the line before it is "line 10100". I don't test a message of exactly 4096 characters, because the checks I have do not settle what happens at that length.

A second, short case covers the switch itself. The mode should apply to each line as it is written, not to the log as a whole. With the mode off, "detail before" is hidden and "ordinary" is shown. With it on, "detail during" is shown. With it off again, "detail after" is hidden. The expected log is exactly "ordinary" and "detail during", which also shows that switching on does not bring back an earlier hidden line, and that switching off does not remove one already logged. I set Globals::m_Verbose directly instead of going through the menu handler, because the handler may do other work that has nothing to do with this rule.

I considered repeating the flooded copy job with verbose logging off. That would depend on which of the job's own lines are verbose-only, which still has to be checked, and it would spend another deadline waiting. Direct calls to SetStatusText pin the rule more precisely. The opening comment gains a clause, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The activity log under a flood of lines: it keeps the newest lines up to
-// its bound, and the start of a long one; and a copy job whose server floods it with preliminary replies,
+// its bound, and the start of a long one; verbose-only lines take no place in
+// it while verbose logging is off;
+// and a copy job whose server floods it with preliminary replies,
 // verbose logging on, still ends at the operation deadline.
 #include "tests/support/MainWindowFixture.h"
 
@@ -30,6 +32,43 @@
     lines = logLines(w);
     ASSERT_EQ(lines.size(), 10000);
     EXPECT_EQ(lines.last(), reply.left(4096) + "...");
+}
+
+TEST_F(MainWindowTest, VerboseOnlyLinesTakeNoPlaceInAFullActivityLogWhileVerboseLoggingIsOff)
+{
+    Window1& w = openReady();
+    Globals::m_Verbose = false;
+    for (int i = 1; i <= 10100; ++i) {
+        Globals::SetStatusText("line " + QString::number(i), false);
+        Globals::SetStatusText("detail " + QString::number(i), true);
+    }
+    EXPECT_EQ(Globals::m_StatusMsg, "line 10100");
+    QStringList lines = logLines(w);
+    ASSERT_EQ(lines.size(), 10000);
+    EXPECT_EQ(lines.first(), "line 101");
+    EXPECT_EQ(lines.last(), "line 10100");
+    EXPECT_TRUE(lines.filter("detail").isEmpty());
+    // A long line shown in every mode is cut as a verbose-only one is.
+    const QString longLine = "150 " + QString(65000, 'x');
+    Globals::SetStatusText(longLine, false);
+    EXPECT_EQ(Globals::m_StatusMsg, longLine);
+    lines = logLines(w);
+    ASSERT_EQ(lines.size(), 10000);
+    EXPECT_EQ(lines.at(lines.size() - 2), "line 10100");
+    EXPECT_EQ(lines.last(), longLine.left(4096) + "...");
+}
+
+TEST_F(MainWindowTest, TheActivityLogFollowsVerboseLoggingLineByLine)
+{
+    Window1& w = openReady();
+    Globals::m_Verbose = false;
+    Globals::SetStatusText("detail before", true);
+    Globals::SetStatusText("ordinary", false);
+    Globals::m_Verbose = true;
+    Globals::SetStatusText("detail during", true);
+    Globals::m_Verbose = false;
+    Globals::SetStatusText("detail after", true);
+    EXPECT_EQ(logLines(w), (QStringList{"ordinary", "detail during"}));
 }
 
 TEST_F(MainWindowTest, AVerboseCopyJobFloodedWithPreliminaryRepliesEndsAtTheDeadline)
